The catalogue tests repeat their setup by hand. The damaged-file and locked-file tests each spell out the same first scan into a catalogue that is then closed. The tests that reach into the SQLite file over a second connection each register, close and unregister that connection themselves. That cleanup is skipped when an assertion ends the test early, so the connection stays registered and, in the locked-file test, possibly still holds its lock. State each piece of setup once, and make the second connection clean up on early exits too. What the tests check must stay the same.

Two pieces of setup are duplicated here. `DamagedFileIsRebuilt` and `LockedFileIsRebuilt` both start with `int files = 0;` and a nested block that opens a `library::Catalogue`, scans, and assigns `files`. The block exists only to close the catalogue before the test damages or locks the file, and it forces `files` to be a mutable variable declared before its value is known. The other piece is the raw SQLite connection, which appears once under the name "older" and once under the name "holder". Both copies call `addDatabase`, `setDatabaseName`, `open` and `close`, and then call `removeDatabase` after the scope.

The connection code is the more important of the two, because its cleanup depends on control reaching the last lines. A gtest `ASSERT_*` returns from the test function when it fails. Suppose `BEGIN EXCLUSIVE` succeeds and then `ASSERT_TRUE(catalogue.isOpen())` fails. Under the present lines the function returns before `ROLLBACK`, `holder.close()` and `removeDatabase("holder")`. The local `QSqlDatabase` goes away, but Qt's registry still holds the connection under that name, so the connection stays open with its transaction. A failure in one test then leaves state behind for the rest of the process.

A small RAII struct, `SideConnection`, fits this well. Its constructor registers the connection under the given name and sets the file, and its destructor closes and unregisters it. In the failure described above, the new lines unwind in reverse order of declaration: the catalogue first, then `q`, then `holder`. The destructor closes the connection, which ends the open transaction, and "holder" is no longer registered. When the `UPDATE` assertion fails in the other test, "older" is closed and unregistered in the same way.

The destructor needs care, because `removeDatabase` expects no live `QSqlDatabase` handle or query for that name. The struct itself holds such a handle, so the destructor reads `connectionName()` first, closes, assigns an empty `QSqlDatabase` to `db`, and only then unregisters. Queries have to end earlier, and they do, since `q` is declared after the connection in both tests. The comment on the struct states this rule and takes over the explanation that now sits beside the "older" connection. Copying is disabled, since a second copy would unregister the same name twice.

I leave `open()` and the `QSqlQuery` in the tests instead of hiding them behind an `exec` wrapper. The locked-file test prints `q.lastError()` when `BEGIN EXCLUSIVE` fails, and a wrapper with its own temporary query would have to carry that error back out. Keeping `ASSERT_TRUE(holder.db.open())` in the test body also means that a failed open still stops the test, which an assertion inside a constructor could not do. A shared fixture would be heavier than needed, because only two of the tests use such a connection.

For the first scan, a function `fillCatalogue` is enough. It opens a catalogue on `lib.database`, scans, and returns `files`, and the local catalogue closes when the function returns. With the small library of nine replays plus the broken file, `files` is 10 under the present lines and 10 under the new ones. It can now be `const` in both tests.

One order changes on the successful path. In the locked-file test, `holder.close()` currently runs while the rebuilt catalogue is still open; with the destructor, the catalogue closes first and the holder after it. `ROLLBACK` still runs explicitly before either of them, so the lock is released at the same point as today. Both are closed before `reopened` is constructed, which is what its checks for no rebuild and zero reads depend on. In the other test the connection is still closed at the end of its block, before `filed` is set up.

No new test case is needed, because the existing assertions pin the behaviour: the row with parser 0 must still be read again, and the locked file must still lead to a rebuild. What remains to check is that both tests pass as before and that Qt prints no warning about a connection still in use when it is removed.

@@ -43,6 +43,31 @@
     }
     return nullptr;
 }
+
+// This fills the catalogue of lib with a first scan, closes it and returns the number of files.
+int fillCatalogue(const Library& lib) {
+    library::Catalogue catalogue(lib.database);
+    return lib.scan(catalogue).files;
+}
+
+// A second connection to the catalogue's file. It has its own name so it does not disturb the
+// catalogue's connection. It closes and unregisters itself at the end of its scope, also when an
+// assertion ends the test early. Queries on it must be declared after it, because Qt needs the
+// connection out of use when it is removed.
+struct SideConnection {
+    QSqlDatabase db;
+    SideConnection(const QString& file, const QString& name)
+        : db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db.setDatabaseName(file);
+    }
+    ~SideConnection() {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase(); // the last handle goes before the name does
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(SideConnection)
+};
 
 } // namespace
 
@@ -177,19 +202,13 @@
 
     // A row of an older reader is read again; a row that filing moved follows without a read.
     {
-        // This connection has its own name so it does not disturb the catalogue's connection. It
-        // is closed and its objects leave scope before removeDatabase, because Qt needs the
-        // connection out of use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
-        db.setDatabaseName(lib.database);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SideConnection older(lib.database, "older");
+        ASSERT_TRUE(older.db.open());
+        QSqlQuery q(older.db);
         // A parser value of 0 marks the row as written by an older reader, so the next scan must
         // read new.w3g again.
         ASSERT_TRUE(q.exec("UPDATE replays SET parser = 0 WHERE path LIKE '%new.w3g'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("older");
+    }
     const QString filed = lib.folder + "/filed.w3g";
     ASSERT_TRUE(QFile::rename(to, filed));
     // Moving the row to the new path with the file's current time lets the next scan treat the
@@ -290,11 +309,7 @@
 
 TEST(Catalogue, DamagedFileIsRebuilt) {
     Library lib;
-    int files = 0;
-    {
-        library::Catalogue catalogue(lib.database);
-        files = lib.scan(catalogue).files;
-    }
+    const int files = fillCatalogue(lib);
     // SQLite's WAL and shared-memory side files are removed, so only the overwritten main file is
     // left for the catalogue to open.
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -318,16 +333,11 @@
 
 TEST(Catalogue, LockedFileIsRebuilt) {
     Library lib;
-    int files = 0;
+    const int files = fillCatalogue(lib);
     {
-        library::Catalogue catalogue(lib.database);
-        files = lib.scan(catalogue).files;
-    }
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(lib.database);
-        ASSERT_TRUE(holder.open());
-        QSqlQuery q(holder);
+        SideConnection holder(lib.database, "holder");
+        ASSERT_TRUE(holder.db.open());
+        QSqlQuery q(holder.db);
         // An exclusive transaction on a second connection locks the database. The catalogue must
         // still open, report a rebuild, and take in every file.
         ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE")) << q.lastError().text().toStdString();
@@ -339,9 +349,7 @@
         EXPECT_EQ(catalogue.count(), files);
         // Rolling back releases the lock before the connection closes and is removed.
         q.exec("ROLLBACK");
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
+    }
     // An unchanged library opens without a rebuild and reads nothing.
     library::Catalogue reopened(lib.database);
     // With the lock gone, the original database opens without a rebuild, and the scan reads
